The export tests start the program in the same folder that HOME names. A relative `-o` name therefore lands in the same place whether the program resolves it from the working folder or from HOME, and the `~/keys.asc` case cannot tell the two apart either. Users run exports from project folders, so a mix-up would put files where nobody looks. Please let the tests run an export from a folder other than HOME. They should pin down that relative names for the public key, certificate and chain follow the working folder, while `~/` still means HOME.

The fixture's `run` helper sets `o.Dir` to `home.path()` and, on the next line, sets `o.Env["HOME"]` to the same value. Two notions that matter to an `-o` path, the working folder and the user's home, are thus always one folder. The comment above `o.Dir` even says that relative names are resolved from the home folder, which is true only because the two coincide.

This leaves a gap in what the tests can catch. Suppose the home is `/tmp/h` and the command gets `-o leaf.pem`. A program that joins the name to its working folder writes `/tmp/h/leaf.pem`, and a program that wrongly joins it to HOME writes `/tmp/h/leaf.pem` too. The `~/keys.asc` case has a similar weakness: a program that merely dropped the `~/` and resolved the rest from the working folder would still produce `/tmp/h/keys.asc` and pass.

The remedy is to let a caller of `run` choose the working folder while HOME stays where it is. I give `run` a second parameter, `dir`, which defaults to an empty string meaning the home folder. Calls that pass only arguments keep the folder they have now. Moving the default working folder away from home would also separate the two, but it would change the expected path of every relative name already passed through this helper, for no additional benefit. Changing HOME instead is less attractive, because the tilde case needs HOME to stay at the path that `file()` builds on.

The other folder is `work`, created under the home folder by the tests that need it. Keeping it there means that `file("work/leaf.pem")` gives the expected path without a second path helper, and it disappears with the temporary home. It still separates the outcomes: with `dir` set to `/tmp/h/work`, resolution from the working folder gives `/tmp/h/work/leaf.pem`, while resolution from HOME gives `/tmp/h/leaf.pem`. The comment on `o.Dir` has to change with this, and `file()` deserves a line saying that it always starts from the home folder, whatever `run` was told.

The new test goes through three exports: the public key, the leaf certificate and the chain. For each one it runs the command from `work`, compares the whole success message with the absolute path under `work`, checks mode 0644, and checks that nothing of that name appeared directly in the home folder. The absence check matters because a program that wrote to the wrong place and reported the right path would otherwise be noticed only indirectly.

The order inside that loop is deliberate. Only after the absence check does the same command run again without `dir`, which creates the file in the home folder. The two files must then hold equal text, so the working folder influences where the output goes and not what it contains. Running from home first would leave the file there and make the absence check fail for the wrong reason.

The OpenPGP export stays out of the byte comparison. Its output probably contains a self-signature that can differ between two runs, so equality would be a fragile demand. Its existing tilde case is the better place: I run that export from `work` and keep its message and mode checks as they are, so `~/keys.asc` must still arrive at `/tmp/h/keys.asc`. The program that just strips `~/` now writes `/tmp/h/work/keys.asc` and fails. I also require `work` to be empty afterwards, which rules out a stray copy as well as a folder literally named `~`.

I expect the program to satisfy all of this as it stands, since resolving a relative path against the working folder is the ordinary behaviour, and the success message it prints for such names is already absolute. `MkdirAll` comes from `base/file.h` and returns a `Status`, so it can be asserted directly, and `std::filesystem::is_empty` comes from the standard library. The only point to watch is that `is_empty` throws for a missing folder, which is why creating `work` is an `ASSERT_TRUE` before the export starts.

@@ -113,13 +113,14 @@
     ASSERT_TRUE(config::DefaultStore().SaveKeyring(k));
   }
 
-  RunResult run(std::vector<std::string> args) {
+  // Runs the program in `dir` ("" = the home folder). HOME names the home folder either way.
+  RunResult run(std::vector<std::string> args, const std::string& dir = "") {
     args.insert(args.begin(), program());
     tolvane::testing::RunOptions o;
     o.Timeout = std::chrono::seconds(30);
-    // Relative -o names are resolved from the home folder, which is why file() gives the path to
-    // expect for them.
-    o.Dir = home.path();
+    // Relative -o names are resolved from the working folder. Without `dir` that is the home
+    // folder, which is why file() gives the path to expect for them.
+    o.Dir = dir.empty() ? home.path() : dir;
     o.Env["HOME"] = home.path();
     o.Env["NO_COLOR"] = "1";
     // No run here opts in to prompts; the failure test counts on a missing --key being reported as
@@ -137,6 +138,7 @@
     return r.Stdout;
   }
 
+  // A path under the home folder, whatever folder run() was given.
   std::string file(const std::string& name) const { return home.path() + "/" + name; }
 
   static inline tolvane::testing::TempDir* pki = nullptr;
@@ -207,6 +209,35 @@
   r = run({"export", "cert", "--keyring", "files", "--key", "release", "--index", "1", "-o", "int.pem"});
   EXPECT_EQ(r.Stdout, "\n  ✓ Certificate [1] (intermediate) saved to " + file("int.pem") + "\n");
   EXPECT_EQ(identity(file("int.pem")), identity(pki->File("int.pem")));
+}
+
+TEST_F(CliExport, RelativeOutputFollowsTheWorkingFolderNotHome) {
+  ASSERT_TRUE(base::MkdirAll(file("work"), 0700));
+  struct Case {
+    std::vector<std::string> args;
+    std::string name;
+    std::string what;  // as the success message calls it
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {{"export", "pub"}, "release.pub", "Public key"},
+           {{"export", "cert"}, "leaf.pem", "Certificate"},
+           {{"export", "cert", "--chain"}, "chain.pem", "Certificate chain"},
+       }) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--keyring", "files", "--key", "release", "-o", c.name});
+    const std::string saved = file("work/" + c.name);
+    RunResult r = run(args, file("work"));
+    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_EQ(r.Stdout, "\n  ✓ " + c.what + " saved to " + saved + "\n");
+    EXPECT_EQ(modeOf(saved), 0644);
+    EXPECT_FALSE(base::PathExists(file(c.name))) << c.name;
+
+    // Only now the same command from the home folder, as it creates the file that must be missing
+    // above. The folder decides where the text goes, not what it is.
+    r = run(args);
+    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_EQ(ReadText(saved), ReadText(file(c.name))) << c.name;
+  }
 }
 
 TEST_F(CliExport, JSONWithOutputWritesTheFileAndAnIndexOutOfRangeFailsAlike) {
@@ -269,10 +300,13 @@
 
   // No shell is involved, so "~" reaches the program unchanged and the program has to replace it
   // with HOME itself.
-  r = run({"export", "gpg", "--keyring", "files", "--key", "release", "-o", "~/keys.asc"});
+  // It runs in another folder, so a "~/" that was merely dropped would not lead to HOME.
+  ASSERT_TRUE(base::MkdirAll(file("work"), 0700));
+  r = run({"export", "gpg", "--keyring", "files", "--key", "release", "-o", "~/keys.asc"}, file("work"));
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
   EXPECT_EQ(r.Stdout, "\n  ✓ GPG public key saved to " + file("keys.asc") + "\n");
   EXPECT_EQ(modeOf(file("keys.asc")), 0644);
+  EXPECT_TRUE(std::filesystem::is_empty(file("work")));
 
   // An empty folder of its own keeps gpg away from the keys and settings of whoever runs the test.
   tolvane::testing::TempDir gnupgHome;
